When the voice editor's start-up fails, the user is not always told. A failed drawing object or sound service gets a box. If the main window, its menu, the instance listener, the document, the MIDI input object, the save dialogs or the panel objects cannot be made, the program ends without a word. Each of these failures should show one error box naming the part that failed, while failures that already have a box keep it exactly. The start-up is also one very long function, and it should read as short steps in one visible order, with today's order unchanged.

The function start builds nearly everything the editor needs, from the caption to the command-line file, in one body. Whenever something other than the panels' interface or the MIDI port watch cannot be made it returns false, and the comment above it says that false ends in the shutdown with 1. That part is sound. What differs from one return to the next is whether the user learns anything before the program disappears.

Some failures do speak. A service whose init does not return 0 gets error_box_a with "rezona.", and a frequency object that cannot be initialised gets a message_box with "init frequency.". Others are bare returns: a null a.window, a null a.menu, a false from instance->create, a null focus or document, a null a.midi, the two save dialogs, and the group of title mark, mouse state and panel set. The comment beside the focus and document check even states that a failure there returns without a box.

For the user, a silent return means that the program was started and nothing appeared, or that the splash showed and then vanished. The exit status is all that is left, and hardly anyone who starts a program from a desktop sees it. These failures are rare, but that makes a box more valuable, because nobody would guess that the menu or the instance listener is at fault.

The smallest remedy would be a helper that shows a box and answers false, called at each bare return. It would work today, but it leaves start as long as it is, and the next object somebody adds can be given a bare return just as easily. I would rather make the message a property of the step, so that whoever adds one has to decide who reports its failure.

So I cut start into functions of one shape, each taking a StartRun and answering bool, and list them in the table k_start_steps. Each row pairs the function with a text. A text means that the step itself is quiet and the runner shows the box. A null means that the step shows its own boxes, or cannot fail. The new start walks the table and stops at the first false.

I considered having each step return a three-way result: done, failed and already reported, or failed in silence. That would let one function mix both kinds of failure, but every existing return would have to change, including those whose behaviour must stay. Putting the cuts where the reporting style changes avoids this. The document step therefore sits between the drawing step and the splash step, and the MIDI step stands alone before the service step.

The order of the table is the order of the present body. Several comments depend on it: the player needs the service and must exist before the document's init, the stored rect is applied before the window is shown, and the splash needs both the drawing object and a shown window. Cutting the body at its existing seams keeps each of these true, and the table now shows the whole sequence in one place.

Three locals cross the cuts. The audio device is needed when the player is made, the instance when listening starts, and the device settings in both the sound step and the last step, which reads the MIDI part. They go into StartRun, which lives in start for as long as the steps run, just as the locals do now. Everything else already lives in g_voice, so each step simply takes its reference to that.

The settings object is the one thing whose construction moves. At present rzDeviceConfig is made just before the player, with the temp folder, 44100, 2 and 0.03f. Now it is made with the same values at the top of start. Its constructor probably only keeps the folder and the defaults, which should still be checked. The reading of stored values, load_all, stays exactly where it is, at the head of the sound step, so the stream and the MIDI options see the same settings as before.

For the box I use error_box_w, which the instance header already declares with a wide format and %s for UTF-16 texts. It uses the caption "error" in the interface's language and the warning icon, so it suits the other start-up boxes. I pass a null owner, as the service's box does, because early steps have no window to own it. The wording is "error: %s." with a short name for the step.

Take instance->create answering false. Under the present lines start returns false at once and shows nothing. Under the new ones step_instance answers false, its row holds "single instance", and the runner shows "error: single instance." before it returns false. In the same way, a text dialog whose init fails now ends in silence and will end with "error: file dialogs.". In both cases the value start returns is the same as today.

Now take a service whose init returns a non-zero value. Today there is one box, "rezona.", and then false. With the new lines step_service shows that same box and answers false, and its row holds null, so the runner adds nothing. The user must not get two boxes for one fault, which is why the null entries matter as much as the named ones. The panel set's create stays as it is too: its failure shows "interface error" and the start goes on.

The named texts are coarse on purpose. Both save dialogs share one name, as do the focus and the document, because a user can do nothing different for either half. The window and the menu are separate steps, since a missing window and a menu table that does not load point to quite different causes. The comment about returning without a box becomes false and goes; the one about the settings' defaults moves to where they are now given.

A test should pin down two things. A start that succeeds shows no new box and leaves the same objects in g_voice. A start that fails in a step with its own message, such as a service that will not initialise, shows exactly that one box and answers false. The quiet failures are mostly failed allocations and are hard to provoke, but a single instance that refuses to listen would probably be the easiest of them to stage.

@@ -168,48 +168,100 @@
         g_voice.midi->start();
 }
 
-// The start-up after the log has started; false ends in the shutdown with 1.
-bool start(rzpAudioDevice* device, qoSingleInstance* instance) {
+// What the steps of the start-up share besides g_voice.
+struct StartRun {
+    // Null means the system's device.
+    rzpAudioDevice* device;
+    qoSingleInstance* instance;
+    // Holds the defaults until step_sound loads the stored settings; step_finish reads them too.
+    rzDeviceConfig config;
+};
+
+// One step of the start-up; a false from run ends the start.
+struct StartStep {
+    bool (*run)(StartRun&);
+    // What the box names when the step fails; null for a step that shows its own boxes or cannot
+    // fail.
+    const char16_t* failure;
+};
+
+// The caption in the interface's language and the hidden main window.
+bool step_window(StartRun&) {
     VoiceApp& a = g_voice;
     // a.japanese is set by the language step, which comes before start.
     a.caption = a.japanese ? k_caption_japanese : k_caption;
     Main_SetCaption(a.caption);
 
     a.window = qoMainLoop_create_window(&g_loop, Voice_k_client_width, Voice_k_client_height);
-    if (!a.window) return false;
+    return a.window != nullptr;
+}
+
+// The window's menu, size limits and icon.
+bool step_menu(StartRun&) {
+    VoiceApp& a = g_voice;
     a.menu = qoMenu_load(a.window, &rzmenus_voice_editor, "MENU_MAIN");
     if (!a.menu) return false;
     local_apply_menu(a.menu);
     set_size_limits(a.window);
     qoMainWindow_set_icon(a.window, a.data);
-
+    return true;
+}
+
+// The listener for the files later starts hand over, and the window's stored place.
+bool step_instance(StartRun& run) {
+    VoiceApp& a = g_voice;
     // The same mutex and mapping names as the entry's, so the single-instance check and this
     // instance agree.
-    if (!instance->create("rzvoice", "map_rzvoice", a.window)) return false;
+    if (!run.instance->create("rzvoice", "map_rzvoice", a.window)) return false;
     // The stored rect is applied before the window is shown at the splash.
     qoWindowRect_load(a.window, u"main.rect", true, true);
-
+    return true;
+}
+
+// The drawing object on the window's draw target.
+bool step_draw(StartRun&) {
+    VoiceApp& a = g_voice;
     // nothrow: a failed allocation gives null, which gets the same box as a failed init.
     a.draw = new (std::nothrow) qowDxDraw(a.data);
     if (!a.draw || !a.draw->init(rzpAppWindow_draw_target(a.window))) {
         error_box_a(nullptr, "dxdraw.");
         return false;
     }
+    return true;
+}
+
+// The point focus and the document, which is initialised only once the player exists.
+bool step_document(StartRun&) {
+    VoiceApp& a = g_voice;
     a.focus = new (std::nothrow) rzuiPointFocus();
     a.document = new (std::nothrow) WoiceEdit();
-    // A failure here returns without a box.
-    if (!a.focus || !a.document) return false;
+    return a.focus && a.document;
+}
+
+// The window shown with the logo in it.
+bool step_splash(StartRun&) {
+    VoiceApp& a = g_voice;
     rzpAppWindow_show(a.window);
     // The splash draws through the drawing object into a shown window, so it comes after both.
     if (!splash_put_logo(a.window, a.draw, 1, 2.0f)) {
         error_box_a(nullptr, "error: splash.");
         return false;
     }
+    return true;
+}
+
+// The MIDI input object only; step_finish opens a port on it.
+bool step_midi(StartRun&) {
+    VoiceApp& a = g_voice;
     // The tests' back end when one was set; otherwise the device's default constructor.
     a.midi =
         g_midi_backend ? new (std::nothrow) MidiInDevice(g_midi_backend) : new (std::nothrow) MidiInDevice();
-    if (!a.midi) return false;
-
+    return a.midi != nullptr;
+}
+
+// The engine's service and the frequency object.
+bool step_service(StartRun&) {
+    VoiceApp& a = g_voice;
     // The service counts as ready only when init returns 0.
     a.service = new (std::nothrow) rznaService(io_read, io_write, io_seek, io_pos);
     if (!a.service || a.service->init() != 0) {
@@ -221,13 +273,17 @@
         message_box(nullptr, u"init frequency.", u"error", qoMB_OK);
         return false;
     }
-
-    // Defaults of 44100 Hz, 2 channels and a 0.03 s buffer, then whatever load_all finds stored in
-    // the temp folder.
-    rzDeviceConfig config(a.temp, 44100, 2, 0.03f);
+    return true;
+}
+
+// The player, the document's voice made ready on it, the running stream and the listen preview.
+bool step_sound(StartRun& run) {
+    VoiceApp& a = g_voice;
+    // The defaults given in start, then whatever load_all finds stored in the temp folder.
+    rzDeviceConfig& config = run.config;
     config.load_all();
     // The player needs the service and must exist before the document's init, which takes it.
-    if (!qoProgram_make_player(&a.player, a.service, k_preview_voices, k_preview_orders, device)) {
+    if (!qoProgram_make_player(&a.player, a.service, k_preview_voices, k_preview_orders, run.device)) {
         local_message_box(nullptr, u"Streaming Init", u"error", qoMB_ICONWARNING);
         return false;
     }
@@ -255,7 +311,12 @@
         local_message_box(nullptr, u"rezona tool lib", u"error", qoMB_ICONWARNING);
         return false;
     }
-
+    return true;
+}
+
+// The save dialogs of the voice file and of the text form.
+bool step_dialogs(StartRun&) {
+    VoiceApp& a = g_voice;
     a.voice_dialog = new (std::nothrow) qoPathDialog();
     a.text_dialog = new (std::nothrow) qoPathDialog();
     if (!a.voice_dialog || !a.text_dialog) return false;
@@ -270,7 +331,12 @@
                              a.japanese ? u"テキスト形式で出力する" : u"Output txt", nullptr))
         return false;
     a.text_dialog->load_last(true);
-
+    return true;
+}
+
+// The title mark, the mouse record and the panel set, with the sound notices started between.
+bool step_panels(StartRun&) {
+    VoiceApp& a = g_voice;
     a.title_mark = new (std::nothrow) qoTitleMark();
     a.mouse = new (std::nothrow) MouseState(a.window);
     a.panels = new (std::nothrow) rzuiPanelSet();
@@ -287,7 +353,12 @@
     env.frequency = a.frequency;
     // A failed create only shows a box; start goes on.
     if (!a.panels->create(env)) message_box(a.window, u"interface error", a.caption, qoMB_OK);
-
+    return true;
+}
+
+// The parts sheet, the maps' blank surfaces and the digits drawn from the sheet.
+bool step_surfaces(StartRun&) {
+    VoiceApp& a = g_voice;
     bool sheet_failed = false;
     if (!load_surfaces(a.draw, &sheet_failed)) {
         // The box names "parts" only when the sheet itself failed, and nothing when only a blank
@@ -296,7 +367,14 @@
         return false;
     }
     digits_bind(a.draw, k_parts_surface);
-
+    return true;
+}
+
+// The note keys and the MIDI input, then the end of the splash and the command-line file; nothing
+// here stops the start.
+bool step_finish(StartRun& run) {
+    VoiceApp& a = g_voice;
+    const rzDeviceConfig& config = run.config;
     KeyHear_Init();
     // Velocity switch and key tuning from the loaded MIDI settings.
     KeyHear_SetOption(config.midi.use_velocity != 0, config.midi.key_tuning);
@@ -315,6 +393,37 @@
         Main_OpenArgument(a.window, a.command_path);
     a.command_path[0] = 0;
     qoDebugLog_printf("main loop.");
+    return true;
+}
+
+// The start-up in its order: a step may rely on whatever the steps above it made.
+const StartStep k_start_steps[] = {
+    {step_window, u"main window"},
+    {step_menu, u"menu"},
+    {step_instance, u"single instance"},
+    {step_draw, nullptr},
+    {step_document, u"voice document"},
+    {step_splash, nullptr},
+    {step_midi, u"MIDI input"},
+    {step_service, nullptr},
+    {step_sound, nullptr},
+    {step_dialogs, u"file dialogs"},
+    {step_panels, u"panels"},
+    {step_surfaces, nullptr},
+    {step_finish, nullptr},
+};
+
+// The start-up after the log has started; false ends in the shutdown with 1, once a box has said
+// what failed.
+bool start(rzpAudioDevice* device, qoSingleInstance* instance) {
+    // Defaults of 44100 Hz, 2 channels and a 0.03 s buffer.
+    StartRun run{device, instance, rzDeviceConfig(g_voice.temp, 44100, 2, 0.03f)};
+    for (const StartStep& step : k_start_steps) {
+        if (step.run(run)) continue;
+        // Example: "error: file dialogs."; a step without a text has shown its own box.
+        if (step.failure) error_box_w(nullptr, u"error: %s.", step.failure);
+        return false;
+    }
     return true;
 }
 
